The event file is opened once and then kept open. When the operator's tools rename the file or put another in its place, events keep going to the old file. The path the operator configured then stays missing or empty, and nothing is told.

Events should go to whatever file the path names when they happen, and that file should be created when there is none. The operator should be told when the path has come to name another file. If the path cannot be opened again, events should continue into the file already open. The operator should be told of this once, and told again when the path can be opened, with the number of events that went to the old file if it is a different one.

The cause is the condition in `r_draveventfile_open`. It opens the path only when `go_events.o_file` is empty, so once the first open succeeds, no later event consults `pc_path` for anything but messages. A descriptor belongs to a file and not to a name. If a tool renames the file, the descriptor follows the renamed file, and if the file is deleted, it keeps writing to a file that no longer has a name.

This matters because the event file exists for the operator's own tools, and a file that gains a line for every event is one that people rotate. Today the usual rename-and-recreate rotation leaves the new file empty until the monitor restarts. Every append still succeeds, so `r_draveventfile_tell` gets `APPEND_OK` and has nothing to report.

Take a path `events.jsonl` that is open and then renamed to `events.jsonl.1`, followed by a connect event. With the present code `o_file` is set, the open is skipped, and the JSON line lands in `events.jsonl.1`. Nothing exists at `events.jsonl`, and no message appears. With the new code the path is opened first, which creates `events.jsonl`. Its identity differs from that of the open file, so the operator reads "File events.jsonl is another file now: events go to it from here on", and the line lands in the new file.

The simplest cure is to open the path anew for every event and let the fresh descriptor replace the old one. `r_dravtools_open_append` already creates a missing file by default, so one call covers an unchanged file, a replaced file and a missing file. I considered asking first whether the path still names the open file and reopening only if it does not. That check would itself need an open or a further system call, and it would leave a gap between the check and the open in which the file could move.

The identities are needed only for the message. I compare `r_dravtools_file_identity` of both descriptors while both are still open. The old file's inode therefore cannot have been given to the new file, and equal identities really do mean the same file. If the system can tell neither identity, the two empty results compare equal and no change of file is announced. The fresh descriptor is still taken, so the events go to the right place either way.

The delicate case is an open that fails while a file is already open. A rotation tool may have renamed the file in a directory where the monitor cannot create one, or the permissions may have changed. Dropping the old descriptor there would lose events that can be written today. So `r_draveventfile_open` returns success, keeps the open file, and reports through `r_draveventfile_tell_behind` that events go on to the file opened before. It returns `APPEND_OPEN_FAILED` only when there is no open file to keep, which is also the present result of a failed first open.

That situation has the same shape as the existing failure: it is told once at its start, counted, and ended with a message. Rather than put a second flag and counter beside `b_failing` and `i_missing`, I give the pair its own small struct, `ts_event_stretch`, and keep two of them. `o_missing` holds what the old pair held, and the texts and conditions in `r_draveventfile_tell` stay as they are. `o_behind` counts the events written to the earlier file.

The `o_behind` count has to go up after the append and only when the append worked, so it belongs in `r_draveventfile_hear`. An event that failed to be written went to no file and is already counted in `o_missing`. If two events are written while the path cannot be opened and the third event finds another file there, the first event produces the failure text, the second is silent, and the third announces another file with "2 events went to the one before". If the path turns out to name the same file, the message says so and gives no count, because those two events are where they belong.

I choose the severity of the messages deliberately. A plain change of file is usually a wanted rotation and no fault, so it goes through `r_dravlog_notice`, which does not write to the log file. A path that cannot be opened again is a fault that the monitor rides out, so both its start and its end go through `r_dravlog_warn`, as the write failures already do.

`ts_append_queue` takes the opposite view and refuses to write to a file that has replaced the one it knows. Its entries extend a file that may have been read at the start, so a swapped file could contradict what the program holds in memory. The event file is output for other tools, so following the name is the more useful behaviour. I also do not hold events back for a later attempt, because they are meant to be written at once and never buffered.

The cost is one open, two identity look-ups and one close for each event. Events come from polls and from players, so their rate is probably low enough for this not to matter. One small imprecision remains: if a write to the kept file fails and then works again while the path is still unopenable, the existing "written again" text names the path although the kept file may have another name by then. The earlier warning has already told the operator which file receives the events, so I leave that text alone.

One thing still has to be checked. A relative path is now resolved at every event and not only at the start, so the monitor must not change its working directory after `r_draveventfile_init`. It probably does not, but this is worth confirming in the start-up code. In `r_draveventfile_init` itself only the name of the counter that is set back to 0 changes. No file is open at that point, so a failed first open is still told exactly as before.

A test should initialise with a path, tell one event, rename the file, and tell a second event. The renamed file must then hold only the first line and the path only the second. A companion case deletes the file between two events and expects it to exist again with one line. A third case moves the file's directory away so that the path cannot be opened, tells an event, and expects its line in the moved file. Restoring the directory and telling another event should then find both lines in the same file, with one warning at the start and one at the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "drav_event.h"
 #include "drav_ip.h"
@@ -14,12 +15,19 @@
 
 constexpr char LOG_LABEL[] = "Events ";
 
+// A stretch of events that went wrong in one way: told at its start, counted until its end.
+struct ts_event_stretch {
+  bool b_told = false;
+  std::size_t i_events = 0;
+};
+
 struct ts_event_file {
   std::string pc_path;
   ts_file_descriptor o_file;
-  // The failure was told; the events since that did not reach the file.
-  bool b_failing = false;
-  std::size_t i_missing = 0;
+  // The events that could not be written.
+  ts_event_stretch o_missing;
+  // The events written to the file opened before, while the path could not be opened again.
+  ts_event_stretch o_behind;
 };
 
 ts_event_file go_events;
@@ -36,32 +44,70 @@
   return hex;
 }
 
-// Opens the file when it is not open yet; the outcome of the open.
+// Tells, once a stretch, that the path cannot be opened again while a file is open.
+void r_draveventfile_tell_behind(const ts_append_outcome& outcome) {
+  if (!go_events.o_behind.b_told) {
+    go_events.o_behind.b_told = true;
+    r_dravlog_warn("%s%s: events go on to the file opened before\n", LOG_LABEL,
+                   r_dravtools_append_failure(go_events.pc_path.c_str(), outcome).c_str());
+  }
+}
+
+// Tells that the path names another file than the open one, and the end of a stretch in
+// which it could not be opened. `same`: the path still names the open file.
+void r_draveventfile_tell_reopened(bool same) {
+  const char* path = go_events.pc_path.c_str();
+  const ts_event_stretch behind = std::exchange(go_events.o_behind, ts_event_stretch{});
+  if (same) {
+    if (behind.b_told) {
+      r_dravlog_warn("%sFile %s opened again: it is the same file as before\n", LOG_LABEL, path);
+    }
+  } else if (behind.b_told) {
+    r_dravlog_warn("%sFile %s opened again: it is another file, %zu events went to the one before\n",
+                   LOG_LABEL, path, behind.i_events);
+  } else {
+    r_dravlog_notice("%sFile %s is another file now: events go to it from here on\n", LOG_LABEL,
+                     path);
+  }
+}
+
+// Opens the path anew for every event, so that the events follow it when the operator's tools
+// move the file away or put another in its place. While the path cannot be opened, the file
+// already open is kept; the outcome is a failure only when there is none to keep.
 ts_append_outcome r_draveventfile_open() {
-  if (!go_events.o_file) {
-    go_events.o_file = r_dravtools_open_append(go_events.pc_path.c_str());
+  ts_file_descriptor named = r_dravtools_open_append(go_events.pc_path.c_str());
+  if (!named) {
+    const ts_append_outcome outcome{APPEND_OPEN_FAILED, errno, 0};
     if (!go_events.o_file) {
-      return {APPEND_OPEN_FAILED, errno, 0};
+      return outcome;
     }
+    r_draveventfile_tell_behind(outcome);
+    return {};
   }
+  if (go_events.o_file) {
+    // Both files are open here, so that equal identities mean the same file.
+    r_draveventfile_tell_reopened(r_dravtools_file_identity(go_events.o_file.get()) ==
+                                  r_dravtools_file_identity(named.get()));
+  }
+  go_events.o_file = std::move(named);
   return {};
 }
 
 // Tells the first failure of a stretch, and the end of the stretch.
 void r_draveventfile_tell(const ts_append_outcome& outcome) {
   const char* path = go_events.pc_path.c_str();
+  ts_event_stretch& missing = go_events.o_missing;
   if (outcome.te_result == APPEND_OK) {
-    if (go_events.b_failing) {
+    if (missing.b_told) {
       r_dravlog_warn("%sFile %s written again: %zu events are missing from it\n", LOG_LABEL, path,
-                     go_events.i_missing);
+                     missing.i_events);
     }
-    go_events.b_failing = false;
-    go_events.i_missing = 0;
+    missing = ts_event_stretch{};
     return;
   }
-  ++go_events.i_missing;
-  if (!go_events.b_failing) {
-    go_events.b_failing = true;
+  ++missing.i_events;
+  if (!missing.b_told) {
+    missing.b_told = true;
     r_dravlog_warn("%s%s: the monitor goes on; events are missing from it\n", LOG_LABEL,
                    r_dravtools_append_failure(path, outcome).c_str());
   }
@@ -72,6 +118,9 @@
   if (outcome.te_result == APPEND_OK) {
     outcome =
         r_dravtools_append_descriptor(go_events.o_file.get(), r_draveventfile_json(event) + "\n");
+  }
+  if (outcome.te_result == APPEND_OK && go_events.o_behind.b_told) {
+    ++go_events.o_behind.i_events;
   }
   r_draveventfile_tell(outcome);
 }
@@ -85,7 +134,7 @@
   }
   go_events.pc_path = path;
   r_draveventfile_tell(r_draveventfile_open());
-  go_events.i_missing = 0;  // no event was told yet
+  go_events.o_missing.i_events = 0;  // no event was told yet
   r_dravevent_add_listener(r_draveventfile_hear);
 }
 
